The window cost benchmark accepts a timing even when the move failed. A move that stops early, or moves nothing, is recorded as a fast one and distorts the comparison between the runs with and without the window. A measurement should count only when every package has left the cache and stands in the game. Otherwise the run should stop with a message that also covers packages left behind.

The measuring lambda lays out `ManyPackages` and returns whatever `timeMove` returns. The windowless path of `timeMove` ends in a plain `return secondsSince(start)`, which is never negative, so it says how long the call took and nothing about what the call achieved. `timeInFreshProcesses` stops a run with its failure text only when a measurement is negative or the process fails. The message "the move did not run" therefore cannot come from a windowless move that returned normally after doing nothing. `SilentPlatform` also discards alerts and the move report, so nothing else reveals the failure.

The damage is to the comparison itself. Suppose the benchmark runs with 10000 packages and the in-memory folder fills up after 6000 of them. If the call returns after 0.2 seconds, the lambda passes 0.2 on and the run is recorded as 200 ms. With the check, the first package missing from the game makes the lambda return -1, and the run stops. A move that places nothing fails already at index 0. A complete move that takes 0.3 seconds still yields 0.3.

I judge success by the files on disk. `ManyPackages` offers `game()`, `destination()` and `count()`, so each expected file can be looked up without trusting the controller's own account of the move. Presence in the game is only half of a move, though. The home folder and the game lie on different volumes here, because `sameVolume` is passed as false, so a file is probably copied first and its source removed afterwards. A copy whose source stays behind has done less work than a real move, so I also require that no file ending in ".uxx" remains in `cacheDirectory()`. Other files there, such as the index, do not matter.

The check belongs in the lambda, after `timeMove` has returned. There it serves all three window settings at once, and its 10000 lookups fall outside the measured time. Putting it inside `timeMove` would mean repeating it at each place that returns a time. If the window never shows, nothing is moved and the result is negative either way. I use the `std::error_code` overloads for the file lookups and for opening the cache folder, so a folder that cannot be opened becomes a failed measurement rather than an exception in the forked process. That calls for including `<system_error>`. The failure text has to change as well, since a move that stopped halfway did run.

The layout is fresh for each measurement, so files from an earlier repetition cannot satisfy the check. To confirm the behaviour, I would run all three settings normally and expect times as before. Then I would make one category folder of the game unwritable and expect the windowless run to stop with the new message. Leaving a single ".uxx" file in the cache after an otherwise complete move should stop it too.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,24 @@
   return secondsSince(start);
 }
 
+// Whether the move took every one of `packages`: each stands in the game, and
+// no cached file is left in the cache.
+bool allMoved(const ManyPackages &packages) {
+  std::error_code error;
+  for (std::size_t index = 0; index < packages.count(); ++index) {
+    if (!std::filesystem::is_regular_file(packages.game() + "/" + packages.destination(index), error))
+      return false;
+  }
+  const std::filesystem::directory_iterator cache(packages.cacheDirectory(), error);
+  if (error)
+    return false;
+  for (const auto &entry : cache) {
+    if (entry.path().extension() == ".uxx")
+      return false;
+  }
+  return true;
+}
+
 std::string inMemory() { return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : ""; }
 
 // range(0): the window, as in Window; range(1): the number of packages.
@@ -64,9 +83,12 @@
       state,
       [&] {
         const ManyPackages packages(count, false, inMemory());
-        return timeMove(packages, window);
+        const double seconds = timeMove(packages, window);
+        // A move that stopped early is no measurement, however fast it was.
+        // Looked up here, outside the time measured.
+        return allMoved(packages) ? seconds : -1.0;
       },
-      "the move did not run");
+      "the move did not run, or left packages behind");
 }
 BENCHMARK(BM_MoveWindowCost)
     ->Args({NoWindow, 10000})
